The conversation export tests check typical inputs well, but they leave several awkward ones unpinned. Cover titles and session ids made up of characters that get cleaned away, and names right at the length limit. Cover targets that sit beside the exports folder or leave it through "..", and chosen paths that contain percent signs. Cover outcomes that must leave no file behind, and writes that meet an existing file or a link to one. These inputs decide where a user's text ends up, so a regression there should fail a test. Program behaviour stays as it is.

The export path takes three kinds of text from outside: a title and session id that become a file name, a target path that decides whether a dialog appears, and the dialog's own answer. The tests around each of these lean on well-behaved inputs. I want the awkward ones pinned as well, because a mistake in any of them sends a conversation to the wrong name or the wrong folder without an obvious error.

The table of cleaned names ends with blank text and with "/:?*", and both clean to an empty string. Neither contains a dot. The declaration of sanitize_file_name_chars says that hyphens and dots are stripped from both ends, so text that mixes the two should vanish as well. It also names control characters and quotes among the characters that become a hyphen. I want rows that follow from each of those statements.

Take "- . -" as an example. Its blanks and hyphens collapse to give "-.-", and stripping both ends repeatedly leaves nothing. An implementation that strips dots once and then hyphens once would leave ".", yet it would still pass the rows for blank text and "/:?*". The new row expects an empty string, so that difference shows up. The opposite mistake is to strip too much, so "v1.2..3" must come back unchanged.

Quotes and backslashes deserve one combined row. In "say \"hi\"\\now" as written in C++, the space and the first quote form one run, and the second quote and the backslash form another. The expected result is "say-hi-now", with a single hyphen for each run. For the control character I use the bell. The string literal has to be split after \x07, because the b of "bell" is a hexadecimal digit and would otherwise be swallowed by the escape.

The checks on composed names cover "Plan: v2?" with "abc", and a missing title with a blank session. In the second case both fallback words appear together, so it doesn't show that each part falls back on its own. A title of "?*" is also different from a missing one: it is present, but nothing is left of it after cleaning. For "?*", ".." and time 0 I expect "0-conversation-session.md", and two further checks replace only one part each.

The limit of 80 characters has an edge where character widths mix. With 79 letters "x" followed by "é", the text holds 80 characters but 81 bytes, so it must survive whole. With a "y" after that, only the "y" goes. A byte-based cut would split the "é" and leave an invalid sequence. Repeating one character, as in the check with 100 letters "x", never puts a wide character on the boundary after narrow ones.

For targets, what matters is what counts as inside the exports folder. A folder named "exports-old" next to "exports" begins with the same text, so a plain string comparison would accept "exports-old/x.md". A target such as "exports/../x.md" also starts with the folder's text but resolves to its parent. In both cases the user must be asked, because the caller has not named a place inside the folder.

I check this at two levels. resolve_export_target_path is declared to answer a canonical path for a file inside the folder and nothing otherwise, so each neighbouring target should give an empty optional. Then export_conversation is called with the same target and a dialog that cancels. The dialog must have been asked once with "x.md" as the proposed name, and the answer must be the cancelled object. If I checked only the resolver, a mistake in how its answer is used could go unnoticed.

I also want a positive case beside the negative ones. A target that passes through "sub/.." and stays in the exports folder should resolve to "x.md" in the canonical folder. Without it, a resolver that refuses any path containing ".." would satisfy the new checks. I take the expected value from std::filesystem::canonical, since the temporary folder may itself be reached through a link.

For the dialog's answer, the header says that a plain path stays as it is and that a file URL is decoded. A percent sign is legal in a file name, so the plain answer "plain%20name.md" must produce a file with exactly that name. If decoding were applied to every answer, the file would be called "plain name.md" instead. In the URL form, "url%20name.md" must become "url name.md", this time with an empty host.

Two further URL cases belong with these. "caf%C3%A9" decodes to "café" from two bytes and then gains the .md extension, which shows that decoding works on bytes and happens before the name is completed. "twice%2520coded.md" must become "twice%20coded.md", because decoding runs once. A second pass would give "twice coded.md". For each case I check both the reported path and the file's content, so a correct answer with a misplaced file cannot pass.

The outcome checks compare answers and error texts, for example for a missing dialog and for a URL with a remote host. They say nothing about the disk. A cancelled or failed export should leave nothing behind, so after them I look through the exports folder and expect only the "sub" folder, itself empty. I also pin the proposed name for the dialog that closed: with neither title nor session it has to end in "-conversation-session.md".

On the writing side, the neighbouring check writes empty content to "empty" and finds "empty.md". That name is free beforehand, so the case where the completed name already exists is still open. Writing "new" to "keep" while "keep.md" holds a longer text must replace that text fully and must not create a file called "keep". Content with a NUL byte and a carriage return must also come back byte for byte, since the argument is a string_view with its own length.

A link to an existing file is the last case. The header says a link is refused, and the interesting part here is the file behind it: it must keep its bytes and the link must remain a link. I leave out inputs whose result the declarations do not settle, such as a malformed percent sequence or a missing parent folder, because a check there would only record a guess. The tests need no new includes and leave the program's code alone.

@@ -65,6 +65,15 @@
       {"\u200bzero", "\u200bzero"},
       {"   ", ""},
       {"/:?*", ""},
+      {"", ""},
+      // Mixed hyphens and dots are dropped at the ends as long as any are left, but dots between
+      // other characters stay.
+      {"...", ""},
+      {"- . -", ""},
+      {"v1.2..3", "v1.2..3"},
+      {"say \"hi\"\\now", "say-hi-now"},
+      // The literal is split because the "b" would otherwise belong to the escape.
+      {"ring\x07" "bell", "ring-bell"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name_chars(c.text), c.cleaned) << c.text;
   EXPECT_EQ(sanitize_file_name_chars(std::string(100, 'x')), std::string(80, 'x'));
@@ -80,6 +89,16 @@
   // A missing title and a blank session each fall back to a fixed word, so the name has three
   // parts here too.
   EXPECT_EQ(export_file_name_from_title(std::nullopt, " ", 5), "5-conversation-session.md");
+  // A part that is given but cleans away to nothing counts as missing, and each part falls back
+  // without the other.
+  EXPECT_EQ(export_file_name_from_title("?*", "..", 0), "0-conversation-session.md");
+  EXPECT_EQ(export_file_name_from_title("", "abc", 7), "7-conversation-abc.md");
+  EXPECT_EQ(export_file_name_from_title("Plan", std::nullopt, 7), "7-Plan-session.md");
+
+  // A two-byte character in the 80th place is kept whole, and only what follows it is cut.
+  const std::string narrow(79, 'x');
+  EXPECT_EQ(sanitize_file_name_chars(narrow + "é"), narrow + "é");
+  EXPECT_EQ(sanitize_file_name_chars(narrow + "éy"), narrow + "é");
 }
 
 TEST_F(ConversationExportTest, TargetInsideTheExportsFolderIsWrittenWithoutADialog) {
@@ -97,6 +116,32 @@
   EXPECT_TRUE(dialog.asked.empty());
 }
 
+// A path can begin with the text of the exports folder and still lie outside it.
+TEST_F(ConversationExportTest, TargetsBesideTheExportsFolderAreNotInsideIt) {
+  const auto sibling = temp_.path() / "exports-old";
+  std::filesystem::create_directories(sibling);
+  const std::filesystem::path beside[] = {
+      sibling / "x.md",
+      exports() / ".." / "x.md",
+      exports() / "sub" / ".." / ".." / "exports-old" / "x.md",
+  };
+  for (const auto& target : beside) {
+    EXPECT_FALSE(resolve_export_target_path(target, exports())) << target.string();
+    ScriptedDialog dialog(SaveFileDialog::Answer{std::nullopt});
+    auto answer = export_conversation(request(target.string()), exports(), &dialog);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (Json{{"cancelled", true}, {"ok", false}})) << target.string();
+    ASSERT_EQ(dialog.asked.size(), 1u) << target.string();
+    EXPECT_EQ(dialog.asked[0].file_name, "x.md");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(sibling));
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "x.md"));
+
+  // A ".." alone does not rule a target out, as long as the path ends up in the folder.
+  EXPECT_EQ(resolve_export_target_path(exports() / "sub" / ".." / "x.md", exports()),
+            std::filesystem::canonical(exports()) / "x.md");
+}
+
 TEST_F(ConversationExportTest, OtherTargetsGoThroughTheDialog) {
   const auto outside = temp_.path() / "outside";
   std::filesystem::create_directories(outside);
@@ -131,6 +176,30 @@
   EXPECT_TRUE(named.asked[0].file_name.ends_with("-A-title-s-1.md")) << named.asked[0].file_name;
 }
 
+// A percent sign is an ordinary character in a plain path. Only a file URL is decoded, and once.
+TEST_F(ConversationExportTest, OnlyFileUrlsArePercentDecoded) {
+  const auto folder = temp_.path() / "chosen";
+  std::filesystem::create_directories(folder);
+  struct Case {
+    std::string chosen;
+    std::string file_name;
+  };
+  const Case cases[] = {
+      {(folder / "plain%20name.md").string(), "plain%20name.md"},
+      {"file://" + (folder / "url%20name.md").string(), "url name.md"},
+      {"file://" + (folder / "caf%C3%A9").string(), "café.md"},
+      {"file://" + (folder / "twice%2520coded.md").string(), "twice%20coded.md"},
+  };
+  for (const auto& c : cases) {
+    ScriptedDialog dialog(SaveFileDialog::Answer{c.chosen});
+    auto answer = export_conversation(request(std::nullopt), exports(), &dialog);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto written = folder / c.file_name;
+    EXPECT_EQ((*answer)["path"], written.string());
+    EXPECT_EQ(read_file(written), "# Title\n\nbody\n") << c.chosen;
+  }
+}
+
 TEST_F(ConversationExportTest, DialogOutcomes) {
   // A cancel is an ordinary answer with ok set to false, whereas a dialog that closed or was not
   // given is an error.
@@ -144,6 +213,14 @@
   ScriptedDialog remote(SaveFileDialog::Answer{"file://server/share/x.md"});
   EXPECT_EQ(export_conversation(request(std::nullopt), exports(), &remote).error(),
             "the chosen export path is invalid: URL is not a valid path");
+  // Without a title or a session the proposed name is made of the fixed words.
+  ASSERT_EQ(closed.asked.size(), 1u);
+  EXPECT_TRUE(closed.asked[0].file_name.ends_with("-conversation-session.md")) << closed.asked[0].file_name;
+  // None of these outcomes leaves a file behind, so the folder is as SetUp made it.
+  for (const auto& entry : std::filesystem::directory_iterator(exports())) {
+    EXPECT_EQ(entry.path().filename().string(), "sub");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(exports() / "sub"));
 }
 
 // A failed write never damages the file it was meant to replace, and a link is refused.
@@ -188,5 +265,28 @@
   EXPECT_EQ(read_file(exports() / "empty.md"), "");
 }
 
+TEST_F(ConversationExportTest, CompletedNamesExactBytesAndLinkedFiles) {
+  const auto target = exports() / "keep.md";
+  write_file(target, "a longer old text");
+  // "keep" stands for keep.md, so the existing file is replaced and nothing of its text is left.
+  ASSERT_TRUE(write_conversation_export(exports() / "keep", "new"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(exports() / "keep"));
+
+  // The length is given because the text has a NUL byte in it.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write_conversation_export(target, bytes));
+  EXPECT_EQ(read_file(target), bytes);
+
+  // A link to a real file is refused, and the file behind it keeps its content.
+  const auto alias = exports() / "alias.md";
+  std::filesystem::create_symlink(target, alias);
+  auto refused = write_conversation_export(alias, "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refusing to overwrite the symbolic link " + alias.string());
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(read_file(target), bytes);
+}
+
 }  // namespace
 }  // namespace kiv::testing
